When a picture's own density gives only an aspect ratio and its EXIF states no resolution, a real resolution in its XMP is ignored, and so is lost when the picture is written. Keep the XMP's resolution where it agrees with that aspect ratio.

In keepExifAndXmp the XMP's resolution is consulted only when the EXIF states none, and it is then taken only if physRoundsTiff accepts it. That check returns false unless the file's density is in pixels a metre, so a density of kAspect can never pass. A JFIF density of 1 x 1 without a unit therefore stays in m.resolution, even beside an XMP that says 300 an inch. The JPEG and PNG writers pass the density made from m.resolution to matchResolution together with the XMP. The packet's 300 an inch is then probably overwritten by a unitless 1/1, and the only real resolution the picture had is gone.

The cure belongs where the picture is read, because m.resolution is what the writers use for the density and the packet alike. Making matchResolution skip the XMP for a unitless density would save the packet, but the written density would still be a bare ratio that disagrees with it. I also don't want the XMP to override the file's own statement, so its resolution is accepted only when its ratio across to down matches the file's. I compare the stored rationals by cross-multiplying in double, with a tolerance of a millionth, because the rounded values can distort a ratio such as 118.11 to 59.055.

With an aspect of 1 x 1 and an XMP of 300/1 by 300/1 in inches, m.resolution is kAspect 1 x 1 today and becomes kPerInch 300 x 300. With an aspect of 2 x 1 and an XMP of 72/1 by 72/1, the products are 72 and 144, so the aspect stays, as it does today.

An aspect with a zero side matches nothing, and an XMP resolution that resolutionOfTiff turns down is still ignored. A file with no density at all keeps kNone, since there is no ratio to contradict the packet or replace it. An EXIF resolution still comes first, and the pHYs rounding case is unchanged. A test should pin down the two examples above, the kNone case, and an EXIF resolution winning over a different one in the XMP.

@@ -41,6 +41,16 @@
     return std::fabs(double(v.num) / v.den * scale * perUnit - d) <= std::max(0.5, d * 1e-6);
   };
   return near(exif.x, file.x) && near(exif.y, file.y);
+}
+
+// Whether the file's own density is an aspect ratio only, and the
+// resolution `tiff` has that same ratio across to down (a millionth more
+// or less kept for its fractions).
+bool hasAspectOf(const Resolution& file, const TiffResolution& tiff) {
+  if (file.unit != Resolution::Unit::kAspect || !file.x || !file.y || !tiff.x.den || !tiff.y.den) return false;
+  const double across = double(tiff.x.num) / tiff.x.den * file.y;
+  const double down = double(tiff.y.num) / tiff.y.den * file.x;
+  return std::fabs(across - down) <= down * 1e-6;
 }
 
 // Whether a PNG's pHYs is an EXIF's or XMP's resolution `tiff` as pHYs
@@ -141,11 +151,15 @@
                         ") and its EXIF resolution (" + described(stated) + ") differ: the " + densityName +
                         " is kept, and written into the EXIF");
   }
-  // Without one in the EXIF, the XMP's resolution where the pHYs rounds it.
+  // Without one in the EXIF, the XMP's resolution where the pHYs rounds it,
+  // or where the file gives only an aspect ratio and the XMP's agrees: that
+  // ratio would else be written over it.
   TiffResolution xmpStates;
   if (xmp && !exifStatesOne && xmpResolution(*xmp, xmpStates)) {
     const Resolution stated = resolutionOfTiff(xmpStates);
-    if (physRoundsTiff(m.resolution, xmpStates, stated)) m.resolution = stated;
+    if (physRoundsTiff(m.resolution, xmpStates, stated) ||
+        (stated.unit != Resolution::Unit::kNone && hasAspectOf(m.resolution, xmpStates)))
+      m.resolution = stated;
   }
   // The XMP turns with the picture, which only the EXIF turns.
   if (xmp) m.xmp = xmpMadeUpright(*xmp, m.storedOrientation);
